The alarm file code spells out the same small rules more than once. Testing whether a file can be read, gathering the file names of both folders and looking a name up in a list are each written by hand in two functions. Loading mixes the checks on the file itself with the work on the band table, and the numbering of default names is tangled into the search for a free one. Please give each of these rules a single home, so that a later change cannot reach one function and miss the other. Results, messages and errors must stay as they are.

The trouble here is repetition of rules, not a wrong result. `Find` and `Shadowed` both call `files_.Read` with a limit of 1 and use the outcome as a yes-or-no answer. `NameToSaveUnder` and `ListAlarmFiles` both walk over `Folders()`, call `files_.List` on each folder, and later use `std::ranges::find` to see whether a name is already in a vector. A reader has to recognise each pattern twice and confirm that both copies mean the same thing.

The read with a limit of 1 is the least obvious of these. In `Find` a comment explains that reading at most one byte tests whether the file can be read, but in `Shadowed` the same call stands with no word about the 1. I want the question to have a name, so I introduce `CanRead`, which takes the `Files` seam and a path and returns whether `Read` gives a value. The explanation of the one byte then lives in one place. An empty but readable file still counts as readable, because `has_value()` looks at the optional and not at the length of the string.

`Find` also builds paths more often than it needs to. The loop joins the folder and `PathOf(name)` once for the test and again for the return, and the fallback after the loop joins the first folder and the name a third time. There are exactly two folders, so I name the two candidate paths and choose between them. The rule becomes that the second path is returned when the first cannot be read and the second can, and that the first is returned otherwise.

That condition covers the same four cases as the loop. If the first file is readable, the first path is returned and the second is not probed, because `||` stops early. If just the second is readable, the second path is returned. If neither is readable, the first path is returned, and `Load` then reports that the file cannot be read. If both are readable, the first one wins, which is why `Shadowed` has something to say about the other.

For the folder walk I add `NamesIn`, which returns the names of the first folder followed by those of the second. It deliberately keeps a name that is in both folders twice. `NameToSaveUnder` does not care about duplicates, since it asks only whether a name is taken, and `ListAlarmFiles` already drops them while it builds its own result. Removing duplicates inside the helper would put a listing rule where the other function has no use for it.

The order matters for `ListAlarmFiles`, because the names come out in the order in which they are met, and the cut at `kMostNames`, which is 100, depends on it. Joining the two lists in folder order gives the single loop the same sequence as the nested loops. The check on `names.size()` stays ahead of the test of the name, so the function stops at the same point as before.

There is one small difference in the calls to the seam. Today `ListAlarmFiles` can return in the middle of the first folder once it has 100 names, and then the second folder is not listed. With `NamesIn` both folders are listed before the filtering starts. The returned names are the same, and `List` is documented to give no names for a folder that cannot be read, so the extra call adds no failure. Its cost is one more directory listing in a rare case, which I accept for the simpler loop.

As an example, suppose the first folder holds AlarmSpectrum_a.csv and notes.txt, and the second holds AlarmSpectrum_a.csv and AlarmSpectrum.csv. The present nested loops take the first name, skip notes.txt because it has the wrong start and end, skip the repeated AlarmSpectrum_a.csv, and take AlarmSpectrum.csv. The new loop sees those four names in that order and keeps the same two, AlarmSpectrum_a.csv and then AlarmSpectrum.csv.

The test of start and end moves into `IsListed`, next to the constants `kListedStart` and `kListedEnd`. I do not replace it with `IsAlarmFileName`, although the two look alike. The comment at the constants says that the listing is looser on purpose and also accepts names without the underscore, so AlarmSpectrum.csv would vanish from the list if I merged them. The membership test becomes `Holds`, which both functions share.

In `NameToSaveUnder` the loop header and its body together build the next name, keep a counter that starts at 2 and decide when to stop. I split off `DefaultName`, which turns a number into a name: 1 gives `kDefaultAlarmFile` unchanged, and any higher number goes in front of the extension after an underscore. The function itself then only counts up until `Holds` says that the name is free. It builds the final name twice, which costs nothing worth avoiding for a short string.

To check the numbering, take an empty wished name with AlarmSpectrum_Default.csv in one folder and AlarmSpectrum_Default_2.csv in the other. The present loop finds the plain name taken, builds the name with 2, finds that taken as well, and returns AlarmSpectrum_Default_3.csv. The new loop tries the numbers 1, 2 and 3 and returns the same name. With neither file present, both versions return AlarmSpectrum_Default.csv at once. A wished name that is valid still returns before any folder is listed.

`Load` begins with checks that have nothing to do with the band table: whether the file can be read at all, and whether it is larger than `kLargestAlarmFile`. I move them into `ContentOf`, which returns the text or throws the same `RuntimeError` with the same wording. `Load` is then left with the table: the copy from before, the reading into `ChangeableBands()`, and the second pass into `alone`. The limit is `1U << 20U`, so a file of 1048576 bytes is still accepted and one of 1048577 bytes is still refused, because one byte more than the limit is requested. Returning a plain string copies the content once, which does not matter at this size.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and neither the class nor its callers gain anything from knowing about them. Each helper that touches files takes `Files&` as a parameter, as `FolderOfUserFiles` already does, so the dependency stays plain. `Find`, `Shadowed` and the public functions keep their signatures, and the window that saves and loads alarm files needs no change.

The existing tests on listing, proposing names and loading should pass untouched, and they are the main guard for this work. The cases that deserve a check are a name present in both folders being listed once, the cut at 100 names, the proposal skipping default names taken in either folder, and a missing file being reported with its path in the first folder. Some of these are probably covered already. None of them needs a new expectation, since each must hold equally for the present code and for the new code.

@@ -19,6 +19,50 @@
 // too.
 constexpr std::string_view kListedStart = "AlarmSpectrum";
 constexpr std::string_view kListedEnd = ".csv";
+
+// Whether a file can be read; asking for one byte of it is enough to tell.
+bool CanRead(Files& files, const std::filesystem::path& file) {
+  return files.Read(file, 1).has_value();
+}
+
+// The names of the files in both folders, those of the first one first. A name that is in both
+// comes twice.
+std::vector<std::string> NamesIn(Files& files,
+                                 const std::array<std::filesystem::path, 2>& folders) {
+  std::vector<std::string> names = files.List(folders.front());
+  const std::vector<std::string> others = files.List(folders.back());
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a file of this name is offered for loading.
+bool IsListed(std::string_view name) {
+  return name.starts_with(kListedStart) && name.ends_with(kListedEnd);
+}
+
+// AlarmSpectrum_Default.csv for 1, AlarmSpectrum_Default_2.csv for 2 and so on.
+std::string DefaultName(int number) {
+  const std::string first = kDefaultAlarmFile;
+  if (number == 1) return first;
+  return first.substr(0, first.size() - kListedEnd.size()) + "_" + std::to_string(number) +
+         std::string(kListedEnd);
+}
+
+// The whole text of an alarm file. Throws RuntimeError that names the file when it cannot be read
+// or is too large.
+std::string ContentOf(Files& files, const std::filesystem::path& file) {
+  // One byte more than the limit is read so that a larger file shows by its size.
+  const std::optional<std::string> content = files.Read(file, kLargestAlarmFile + 1);
+  if (!content) throw RuntimeError(file.string() + ": the file cannot be read.");
+  if (content->size() > kLargestAlarmFile) {
+    throw RuntimeError(file.string() + ": the file is too large to be an alarm file.");
+  }
+  return *content;
+}
 
 // The message window for as long as a file is read, however that ends.
 class ReadingSign {
@@ -73,35 +117,30 @@
 
 std::filesystem::path AlarmFiles::Find(const std::string& name) {
   const auto folders = Folders();
-  for (const std::filesystem::path& folder : folders) {
-    // Reading at most one byte tests whether the file can be read; without one in either folder
-    // the own folder's path is returned, and Load then reports it cannot be read.
-    if (files_.Read(folder / PathOf(name), 1)) return folder / PathOf(name);
-  }
-  return folders.front() / PathOf(name);
+  const std::filesystem::path first = folders.front() / PathOf(name);
+  const std::filesystem::path second = folders.back() / PathOf(name);
+  // Without a readable file in either folder the own folder's path is returned, and Load then
+  // reports it cannot be read.
+  if (CanRead(files_, first) || !CanRead(files_, second)) return first;
+  return second;
 }
 
 std::string AlarmFiles::Shadowed(const std::filesystem::path& taken) {
   const std::filesystem::path other = Folders().back() / taken.filename();
   // Nothing is said when the other folder is the one read from or has no readable file of that
   // name.
-  if (other == taken || !files_.Read(other, 1)) return "";
+  if (other == taken || !CanRead(files_, other)) return "";
   return " Another file of this name, in " + other.parent_path().string() + ", was not loaded.";
 }
 
 // Entries before a bad line stay and are shown, like those of a whole file.
 int AlarmFiles::Load(const std::filesystem::path& file) {
-  // One byte more than the limit is read so that a larger file shows by its size.
-  const std::optional<std::string> content = files_.Read(file, kLargestAlarmFile + 1);
-  if (!content) throw RuntimeError(file.string() + ": the file cannot be read.");
-  if (content->size() > kLargestAlarmFile) {
-    throw RuntimeError(file.string() + ": the file is too large to be an alarm file.");
-  }
+  const std::string content = ContentOf(files_, file);
   // The copy tells afterwards whether the lines before a bad one changed anything.
   const BandTable before = AlarmBandTable;
   int taken = 0;
   try {
-    taken = ReadAlarmFileText(*content, ChangeableBands());
+    taken = ReadAlarmFileText(content, ChangeableBands());
   } catch (const RuntimeError& error) {
     // The table is shown again even on failure, since lines before the bad one are already in it.
     view_.DisplaySelected();
@@ -114,7 +153,7 @@
   BandTable alone;
   // The same content was just read without error, so this second pass into an empty table does not
   // throw; inFile_ gets only what the file holds.
-  ReadAlarmFileText(*content, alone);
+  ReadAlarmFileText(content, alone);
   inFile_ = alone;
   return taken;
 }
@@ -139,30 +178,19 @@
   // A valid wished name is used as it is; otherwise AlarmSpectrum_Default.csv, then
   // AlarmSpectrum_Default_2.csv, _3 and on, until a name is in neither folder.
   if (IsAlarmFileName(wished) && FileNameProblem(wished).empty()) return wished;
-  std::vector<std::string> taken;
-  for (const std::filesystem::path& folder : Folders()) {
-    const std::vector<std::string> names = files_.List(folder);
-    taken.insert(taken.end(), names.begin(), names.end());
-  }
-  const std::string proposed = kDefaultAlarmFile;
-  std::string name = proposed;
-  for (int i = 2; std::ranges::find(taken, name) != taken.end(); ++i) {
-    name = proposed.substr(0, proposed.size() - kListedEnd.size()) + "_" + std::to_string(i) +
-           std::string(kListedEnd);
-  }
-  return name;
+  const std::vector<std::string> taken = NamesIn(files_, Folders());
+  int number = 1;
+  while (Holds(taken, DefaultName(number))) ++number;
+  return DefaultName(number);
 }
 
 std::vector<std::string> AlarmFiles::ListAlarmFiles() {
   std::vector<std::string> names;
-  for (const std::filesystem::path& folder : Folders()) {
-    for (const std::string& name : files_.List(folder)) {
-      // The 100 counts names across both folders; a name found in both is listed once, as in the
-      // first.
-      if (names.size() == kMostNames) return names;
-      const bool listed = name.starts_with(kListedStart) && name.ends_with(kListedEnd);
-      if (listed && std::ranges::find(names, name) == names.end()) names.push_back(name);
-    }
+  for (const std::string& name : NamesIn(files_, Folders())) {
+    // The 100 counts names across both folders; a name found in both is listed once, as in the
+    // first.
+    if (names.size() == kMostNames) break;
+    if (IsListed(name) && !Holds(names, name)) names.push_back(name);
   }
   return names;
 }
